The limits of the three draggable panes (240 to 520 for the sidebar, 300 to 1800 for the code pane, 300 to 500 for the activity rail) are typed separately into each drag's change and end functions, and the rail's again into its accessibility step. The drag sequence itself is also written out three times. Adjusting a limit in one place and missing another would make a pane jump on release. Each pane's limits and drag direction should be stated once, all three panes should follow one drag sequence, and the worked width examples should be checked at build time. Resulting widths and stored settings must stay as they are.

The six drag functions implement one idea three times. A change function records the displayed width as the start if there is none yet, applies the translation, clamps the result and publishes it as the live width. An end function takes the recorded start, or the displayed width if no change came before, applies the translation, clamps, writes the setting, then drops the start and the live width. Only the limits, the sign of the translation and the setting that is written really differ between the sidebar, the code pane and the rail.

The cost of the repetition is in the numbers. 240 and 520 appear in both sidebar functions, 300 and 1800 in both code functions, and 300 and 500 in both rail functions and once more, as 500.0 and 300.0, in stepRailWidth. Nothing ties these together. If I raised the rail's maximum to 600 in railDragChanged only, a drag to 560 would show 560 while the handle is held and drop to 500 on release, and the accessibility step would also still stop at 500.

The sign has the same weakness. The sidebar adds the translation, while the code pane and the rail subtract it, and each choice is made separately in the change function and in the end function. A wrong sign in one of the two would make a pane follow the pointer and then jump the other way on release. I want the direction to be a property of the pane, read by both halves of the drag.

So I describe a pane's widths with a small PaneWidths structure: a minimum, a maximum and the edge on which the handle lies. Its dragged function turns a start and a translation into a bounded width. A handle on the right edge widens the pane when it moves right, and one on the left edge widens it when it moves left. Adding a negated translation gives exactly the same double as subtracting it, so no result changes through rounding.

Sharing only that arithmetic would fix the numbers but leave the sequence written three times. I therefore go one step further with PaneHandle, which joins the widths to the displayed-width getter, the live-width setter and a function that stores the final width. The getter and the live setters are public members of ContentViewState, so file-local code can refer to them. The recorded starts are not reachable that way, so the member functions pass them by reference to moveHandle and releaseHandle.

I considered a template over the three panes, and a small class owning the start value. The class would belong in the state's declaration, which should not have to change for an internal rearrangement. A template would gain nothing here, since the three panes differ in data and not in type. Plain constants and two ordinary functions are easier to read, and the invokable functions keep their names and signatures, which the QML side and the tests rely on.

The code pane is the one that needs care at the end of a drag. Today codeDragEnded writes the width, marks it as custom, clears the temporary expansion and only then clears the live width. If the shared release cleared the live width before the expansion was gone, an observer notified in between could probably see the old expanded width for a moment. That is why the store step is a function supplied by each pane: for the code pane it does all three writes, and the live width is cleared after it, as now.

One internal order does become uniform. The sidebar resets its start before it clears the live width, whereas the code pane and the rail reset it afterwards. I take the sidebar's order for all three, because clearing the live width notifies observers, and by then the drag should be entirely over. The start is internal bookkeeping, so I expect no visible effect. It still has to be checked that no other part of the class reads the code or rail start during that notification.

Take a sidebar drag that begins at 300. Today, translations of 10 and then 20 give live widths of 310 and 320, because both count from the recorded 300. With moveHandle the first call records 300 and gives 310, and the second call reuses 300 and gives 320. An end at 20 stores 320, and a translation of 400 is held at 520 both before and after.

For the rail, a start of 320 with a translation of -40 gives 360 today, and +40 would give 280 but is held at 300. With the handle on the left edge, dragged negates the translation, so the sums are again 360 and 280 and the second is raised to 300. The code pane behaves alike: from 600, a translation of -100 gives 700 under the old subtraction and under the new rule.

stepRailWidth looks as if it could simply use the same clamp, but it must not. An upward step is limited only by the maximum and a downward step only by the minimum. From a displayed width of 270, a step up gives 290 today, while a two-sided clamp would turn it into 300. Whether the displayed rail can be that narrow depends on the width derivation, which I have not settled, so stepped keeps the one-sided limits.

A direction of 0 must also keep writing nothing, not even the displayed width, because the displayed and the stored width may differ. I leave that decision in stepRailWidth and let stepped know only wider or narrower. From 490, a step up still gives 500 in the present code and in the new one.

Several comments explain the rules through worked examples that nobody checks. Since clamp, dragged and stepped can all be evaluated at compile time, I turn those examples into static assertions beside the constants. Someone who changes a limit or a direction on purpose then has to look at the example too, and someone who does it by accident gets a build error. The file also uses std::min and std::max, so it should include the algorithm header itself, and the optional header for the new parameters.

At run time, tests should pin down the sequence rather than the arithmetic. For each pane, two changes must count from the same start, an end without an earlier change must start from the displayed width, and after an end the live width must be empty and the setting must hold the bounded width. For the code pane, the end must also mark the width as custom and remove a temporary expansion. The existing tests already call codeDragEnded, sidebarDragEnded and stepRailWidth, including a step of 0, and they should pass without modification.

@@ -1,16 +1,105 @@
 // The main layout's rules: what the rail shows as current, what the main and right columns hold,
-// the divider and rail-handle drags, and the rail's own destinations.
+// the limits of the pane widths, the divider and rail-handle drags, and the rail's own destinations.
 
 #include "app/ZudevLocalization.h"
 #include "window/layout/ContentView.h"
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Applies the upper bound last. With bounds 240 and 520, 200 gives 240 and 600 gives 520.
-double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+// Applies the upper bound last.
+constexpr double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// How wide the user may make one pane, and what moving its handle does to the width.
+struct PaneWidths {
+    // The edge of the pane its handle lies on: moving the handle away from the pane widens it.
+    enum class HandleEdge { left, right };
+    // What one accessibility step adds or takes away.
+    static constexpr double step = 20;
+
+    double minimum;
+    double maximum;
+    HandleEdge handleEdge;
+
+    // The width after a drag that began at the width `start`; `translation` grows to the right.
+    constexpr double dragged(double start, double translation) const
+    {
+        const double growth = handleEdge == HandleEdge::right ? translation : -translation;
+        return clamp(start + growth, minimum, maximum);
+    }
+
+    // Only the limit ahead of the step applies: a width already beyond the other one moves by a
+    // plain step instead of jumping to that limit.
+    constexpr double stepped(double width, bool wider) const
+    {
+        return wider ? std::min(width + step, maximum) : std::max(width - step, minimum);
+    }
+};
+
+constexpr PaneWidths sidebarWidths{240, 520, PaneWidths::HandleEdge::right};
+constexpr PaneWidths codeWidths{300, 1800, PaneWidths::HandleEdge::left};
+constexpr PaneWidths railWidths{300, 500, PaneWidths::HandleEdge::left};
+
+// The rules by example; a limit or an edge changed above must agree with them.
+static_assert(sidebarWidths.dragged(300, 20) == 320);
+static_assert(sidebarWidths.dragged(300, -100) == 240 && sidebarWidths.dragged(300, 400) == 520);
+static_assert(codeWidths.dragged(600, -100) == 700);
+static_assert(codeWidths.dragged(600, 400) == 300 && codeWidths.dragged(600, -1400) == 1800);
+static_assert(railWidths.dragged(320, -40) == 360 && railWidths.dragged(320, 40) == 300);
+static_assert(railWidths.stepped(490, true) == 500 && railWidths.stepped(310, false) == 300);
+
+// One draggable handle: the widths of its pane and where the window's state keeps them.
+struct PaneHandle {
+    PaneWidths widths;
+    double (ContentViewState::*displayed)() const;
+    void (ContentViewState::*setLive)(std::optional<double> width);
+    // Writes the width a drag ended with, and whatever must change together with it.
+    void (*store)(ContentViewState& view, double width);
+};
+
+void storeSidebarWidth(ContentViewState& view, double width) { view.setSidebarWidth(width); }
+
+void storeCodeWidth(ContentViewState& view, double width)
+{
+    view.setCodeWidth(width);
+    view.setCodeWidthIsCustom(true);
+    // The dragged width replaces a temporary expansion, which would otherwise remain set beside
+    // the newly stored width.
+    view.setTemporaryExpandedCodeWidth(std::nullopt);
+}
+
+void storeRailWidth(ContentViewState& view, double width) { view.setActivityRailWidth(width); }
+
+constexpr PaneHandle sidebarHandle{sidebarWidths, &ContentViewState::displayedSidebarWidth,
+                                   &ContentViewState::setLiveSidebarWidth, &storeSidebarWidth};
+constexpr PaneHandle codeHandle{codeWidths, &ContentViewState::displayedCodeWidth,
+                                &ContentViewState::setLiveCodeWidth, &storeCodeWidth};
+constexpr PaneHandle railHandle{railWidths, &ContentViewState::displayedRailWidth,
+                                &ContentViewState::setLiveRailWidth, &storeRailWidth};
+
+// The starting width is kept in `start` for the whole drag because each translation counts from
+// the drag's start. In the sidebar, from 300, translations of 10 and then 20 give 310 and 320,
+// not 330.
+void moveHandle(ContentViewState& view, const PaneHandle& handle, std::optional<double>& start, double translation)
+{
+    if (!start) start = (view.*handle.displayed)();
+    (view.*handle.setLive)(handle.widths.dragged(*start, translation));
+}
+
+void releaseHandle(ContentViewState& view, const PaneHandle& handle, std::optional<double>& start, double translation)
+{
+    // A drag that ends without an earlier change has no stored start, so the displayed width
+    // stands in.
+    const double from = start ? *start : (view.*handle.displayed)();
+    handle.store(view, handle.widths.dragged(from, translation));
+    // The live width goes last: until then it covers the setting while that is being written.
+    start.reset();
+    (view.*handle.setLive)(std::nullopt);
+}
 } // namespace
 
 // The order of the tests is the priority: shared chats cover everything, then the new-chat sheet,
@@ -92,63 +181,42 @@
 
 void ContentViewState::sidebarDragChanged(double translation)
 {
-    // The starting width is kept for the whole drag because each translation counts from the
-    // drag's start. From 300, translations of 10 and then 20 give 310 and 320, not 330.
-    if (!m_sidebarDragStart) m_sidebarDragStart = displayedSidebarWidth();
-    setLiveSidebarWidth(clamp(*m_sidebarDragStart + translation, 240, 520));
+    moveHandle(*this, sidebarHandle, m_sidebarDragStart, translation);
 }
 
 void ContentViewState::sidebarDragEnded(double translation)
 {
-    // A drag that ends without an earlier change has no stored start, so the displayed width
-    // stands in.
-    const double start = m_sidebarDragStart.value_or(displayedSidebarWidth());
-    setSidebarWidth(clamp(start + translation, 240, 520));
-    m_sidebarDragStart.reset();
-    setLiveSidebarWidth(std::nullopt);
+    releaseHandle(*this, sidebarHandle, m_sidebarDragStart, translation);
 }
 
 // The code pane lies right of its divider: dragging left widens it.
 void ContentViewState::codeDragChanged(double translation)
 {
-    if (!m_codeDragStart) m_codeDragStart = displayedCodeWidth();
-    setLiveCodeWidth(clamp(*m_codeDragStart - translation, 300, 1800));
+    moveHandle(*this, codeHandle, m_codeDragStart, translation);
 }
 
 void ContentViewState::codeDragEnded(double translation)
 {
-    const double start = m_codeDragStart.value_or(displayedCodeWidth());
-    setCodeWidth(clamp(start - translation, 300, 1800));
-    setCodeWidthIsCustom(true);
-    // The dragged width replaces a temporary expansion, which would otherwise remain set beside
-    // the newly stored width.
-    setTemporaryExpandedCodeWidth(std::nullopt);
-    setLiveCodeWidth(std::nullopt);
-    m_codeDragStart.reset();
+    releaseHandle(*this, codeHandle, m_codeDragStart, translation);
 }
 
 void ContentViewState::railDragChanged(double translation)
 {
-    if (!m_railDragStart) m_railDragStart = displayedRailWidth();
-    // The rail also widens to the left: from 320, a translation of -40 gives 360, while +40 stops
-    // at 300.
-    setLiveRailWidth(clamp(*m_railDragStart - translation, 300, 500));
+    // The rail also widens to the left.
+    moveHandle(*this, railHandle, m_railDragStart, translation);
 }
 
 void ContentViewState::railDragEnded(double translation)
 {
-    const double start = m_railDragStart.value_or(displayedRailWidth());
-    setActivityRailWidth(clamp(start - translation, 300, 500));
-    setLiveRailWidth(std::nullopt);
-    m_railDragStart.reset();
+    releaseHandle(*this, railHandle, m_railDragStart, translation);
 }
 
 void ContentViewState::stepRailWidth(int direction)
 {
-    // Moves 20 points at a time and stops at the drag's own limits, so 490 steps up to 500. A
-    // direction of 0 changes nothing.
-    if (direction > 0) setActivityRailWidth(std::min(displayedRailWidth() + 20, 500.0));
-    else if (direction < 0) setActivityRailWidth(std::max(displayedRailWidth() - 20, 300.0));
+    // Stops at the drag's own limits. A direction of 0 changes nothing: even writing the displayed
+    // width back could replace a different stored one.
+    if (direction == 0) return;
+    setActivityRailWidth(railWidths.stepped(displayedRailWidth(), direction > 0));
 }
 
 QString ContentViewState::pointsText(double width) const
